The drag jig tests only ever drag a point. AcEdJig also promises distance and angle samples through acquireDist and acquireAngle, measured from a base point or from the origin, with angles in [0, 2pi). These tests never exercise either call, so a wrong base point or a negative angle would pass unnoticed here. Please cover distance and angle drags with and without a base point, including how a click, Escape, Enter and a keyword end them. Also cover appending a circle whose radius was dragged. The existing point drag checks must stay as they are.

CircleJig is the jig that these tests drive, and its sampler knows one question only. It sets the user input controls, calls acquirePoint with the current position as the base point, and compares the answer with that position. Its update moves the circle's centre and pushes the position onto updates. Whatever a test queues as input, the jig reads it as a point.

AcEdJig declares more than that. Its header says that acquireDist gives the distance from the base point to the sample, with the origin standing in when there is no base point. It says that acquireAngle gives the angle in the XY plane from the base point, in radians in [0, 2pi). Each has an overload with a base point and one without, and CircleJig calls none of the four.

The gap matters because mistakes in these functions are quiet. If acquireDist ignored its base point, or acquireAngle returned the raw result of atan2, every check on a dragged point would still pass. A jig that drags a radius or a rotation would simply draw the wrong thing.

I prefer to teach CircleJig to ask for a value over writing a second jig class. The construction of the circle, its deletion, release and the sample counter are needed either way, and a second class would repeat them. The default stays a point, so the existing tests construct the jig as before and run the same acquirePoint path as today.

The choice is made by a method, askFor, with one overload that takes a base point and one that does not. This mirrors the overloads of AcEdJig, and the flag hasBase_ decides which of them the sampler calls. Passing the origin explicitly instead of calling the shorter overload would be simpler, but it would leave the documented default origin untested.

The sampler has to set the controls before it branches, because Enter ends a drag only when kNullResponseAccepted is set. The branch for values therefore comes after setUserInputControls. The shared order also means that a distance drag and a point drag run under the same controls.

The rule for "no change" needs some care. The point sampler returns kNoChange whenever the point equals the position, even if acquirePoint reported something else. For a value I return kNoChange only when the status is kNormal and the value is within 1e-9 of the last one. I do not know from the header whether acquireDist leaves its argument alone on Enter or on a keyword, so passing those statuses straight through keeps the tests from depending on that.

The stored value starts at -1. Neither a distance nor an angle in [0, 2pi) is negative, so the first sample always counts as a change. Starting at 0 would go wrong for a first sample directly to the right of the base point: its angle is 0, the sampler would call it unchanged, and no update would be recorded.

In update, a distance sets the circle's radius, and both kinds of value are pushed onto a new list called values. Checking that list is stronger than checking the final number alone, because it covers the moves as well as the click. It also avoids a claim about the value left behind after Escape, which the header does not settle.

Take a move to (3, 4, 0) followed by a click at (6, 8, 0). Under the present sampler the jig records the two points and the radius keeps the 1.0 given to the constructor. Asked for a distance without a base point, the jig records 5 and then 10, and the radius ends at 10. With a base point of (1, 1, 0), a move to (4, 5, 0) and a click at (7, 9, 0) give the same two numbers, so an ignored base point shows up at once.

For angles, the telling example uses the base point (1, 1, 0), a move to (5, 1, 0) and a click at (1, -2, 0). The move gives 0. The click lies straight below the base point, where atan2 gives -pi/2, so the documented range requires 3pi/2. The case from the origin gives pi/2 and then pi. Its move has z = 3, which must not matter because the angle is taken in the XY plane.

One distance case moves to (3, 4, 0) and clicks at (5, 0, 0). The two points differ but both lie 5 from the origin, so the drag ends with kNormal after a single update. Escape after a move must give kCancel, and Enter must give kNull, each with only the value of the move recorded. The keyword test loops over both kinds of value and expects kKW1 for the first keyword, checking the status alone. I keep every distance case at z = 0, because the header does not spell out how height enters a distance.

The last test follows a dragged radius into the drawing. The circle is centred on the base point (1, 1, 0) and the click at (4, 5, 0) lies 5 away. After append the circle is opened by its id, and its centre and radius are checked. The test takes the document lock in the same way as the existing test of append, and it calls release because the database owns the circle afterwards.

Comparisons of values use a tolerance of 1e-9, since the angles come from trigonometric functions. That needs fabs and acos, so cmath has to be included. The number of recorded values is asserted before the loop that compares them, so a missing update fails cleanly and never reads past the end. The opening comment has to mention distances and angles, because the tests then cover more than it says today.

@@ -1,8 +1,10 @@
-// The drag jig: samples, the click, Escape, Enter, keywords, and the Qt event
-// loop running between samples.
+// The drag jig: samples (points, distances, angles), the click, Escape, Enter,
+// keywords, and the Qt event loop running between samples.
 #include "svc_fixture.h"
 
 #include <QTimer>
+
+#include <cmath>
 
 namespace test_svc_jig {
 
@@ -11,8 +13,12 @@
 
 namespace {
 
+// What a sample of the jig asks for.
+enum class Ask { Point, Distance, Angle };
+
 // A jig like the plug-in's DeviceJig: drags a circle; a sample at the current
-// position is "no change".
+// position is "no change". Asked for a distance it drags the radius; an angle
+// is only recorded.
 class CircleJig : public AcEdJig {
 public:
     explicit CircleJig(int controls = kAccept3dCoordinates | kNullResponseAccepted) : controls_(controls)
@@ -21,9 +27,20 @@
     }
     ~CircleJig() override { delete circle_; }
 
+    // Without a base point the values are measured from the origin.
+    void askFor(Ask ask) { ask_ = ask; }
+    void askFor(Ask ask, const AcGePoint3d& base)
+    {
+        ask_ = ask;
+        hasBase_ = true;
+        base_ = base;
+        circle_->setCenter(base);
+    }
+
     DragStatus sampler() override
     {
         setUserInputControls(static_cast<UserInputControls>(controls_));
+        if (ask_ != Ask::Point) return sampleValue();
         AcGePoint3d pt;
         const DragStatus st = acquirePoint(pt, position);
         ++samples;
@@ -33,6 +50,11 @@
     }
     Adesk::Boolean update() override
     {
+        if (ask_ != Ask::Point) {
+            if (ask_ == Ask::Distance) circle_->setRadius(value);
+            values.push_back(value);
+            return true;
+        }
         circle_->setCenter(position);
         updates.push_back(position);
         return true;
@@ -43,9 +65,29 @@
     AcGePoint3d position;
     int samples = 0;
     std::vector<AcGePoint3d> updates;
+    double value = -1;  // no distance or angle is negative: the first sample is a change
+    std::vector<double> values;  // one per update
 
 private:
+    DragStatus sampleValue()
+    {
+        double v = value;
+        DragStatus st;
+        if (ask_ == Ask::Distance)
+            st = hasBase_ ? acquireDist(v, base_) : acquireDist(v);
+        else
+            st = hasBase_ ? acquireAngle(v, base_) : acquireAngle(v);
+        ++samples;
+        // Escape, Enter and keywords are passed on as they are.
+        if (st == kNormal && std::fabs(v - value) < 1e-9) return kNoChange;
+        value = v;
+        return st;
+    }
+
     int controls_;
+    Ask ask_ = Ask::Point;
+    bool hasBase_ = false;
+    AcGePoint3d base_;
     AcDbCircle* circle_;
 };
 
@@ -87,6 +129,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Drags, ::testing::ValuesIn(dragCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ValueCase {
+    const char* name;
+    Ask ask;
+    bool hasBase;
+    AcGePoint3d base;
+    std::vector<AcGePoint3d> moves;
+    InputAnswer end;
+    AcEdJig::DragStatus status;
+    std::vector<double> values;  // one per update
+};
+
+class ValueDrags : public SvcTest, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(ValueDrags, MeasureFromTheBase)
+{
+    const ValueCase& c = GetParam();
+    input().drag(c.moves, c.end);
+    CircleJig jig;
+    if (c.hasBase)
+        jig.askFor(c.ask, c.base);
+    else
+        jig.askFor(c.ask);
+    EXPECT_EQ(jig.drag(), c.status);
+    EXPECT_EQ(jig.samples, static_cast<int>(c.moves.size()) + 1);
+    EXPECT_EQ(input().pending(), 0);
+    ASSERT_EQ(jig.values.size(), c.values.size());
+    for (size_t i = 0; i < c.values.size(); ++i) EXPECT_NEAR(jig.values[i], c.values[i], 1e-9) << "update " << i;
+}
+
+const double pi = std::acos(-1.0);
+
+const ValueCase valueCases[] = {
+    {"DistanceFromTheOrigin", Ask::Distance, false, {}, {{3, 4, 0}}, InputAnswer::pointAt({6, 8, 0}), AcEdJig::kNormal, {5, 10}},
+    {"DistanceFromABase", Ask::Distance, true, {1, 1, 0}, {{4, 5, 0}}, InputAnswer::pointAt({7, 9, 0}), AcEdJig::kNormal, {5, 10}},
+    // Another point, but the same distance: the last sample sees no change.
+    {"ClickAtTheSameDistance", Ask::Distance, false, {}, {{3, 4, 0}}, InputAnswer::pointAt({5, 0, 0}), AcEdJig::kNormal, {5}},
+    // The height of a sample does not matter to its angle.
+    {"AngleFromTheOrigin", Ask::Angle, false, {}, {{0, 2, 3}}, InputAnswer::pointAt({-3, 0, 0}), AcEdJig::kNormal, {pi / 2, pi}},
+    // Straight below the base is three quarters of a turn, not minus one quarter.
+    {"AngleFromABase", Ask::Angle, true, {1, 1, 0}, {{5, 1, 0}}, InputAnswer::pointAt({1, -2, 0}), AcEdJig::kNormal, {0, 3 * pi / 2}},
+    {"EscapeEndsADistance", Ask::Distance, false, {}, {{0, 3, 0}}, InputAnswer::escape(), AcEdJig::kCancel, {3}},
+    {"EnterEndsAnAngle", Ask::Angle, false, {}, {{0, 3, 0}}, InputAnswer::enter(), AcEdJig::kNull, {pi / 2}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ValueDrags, ::testing::ValuesIn(valueCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SvcTest, EnterIsIgnoredWithoutNullResponse)
 {
     input().enter().point({2, 3, 4});
@@ -118,6 +206,17 @@
     CircleJig jig;
     jig.setKeywordList(L"Base Rotate");
     EXPECT_EQ(jig.drag(), AcEdJig::kKW2);
+}
+
+TEST_F(SvcTest, KeywordEndsADistanceAndAnAngle)
+{
+    for (const Ask ask : {Ask::Distance, Ask::Angle}) {
+        input().drag({{1, 0, 0}}, InputAnswer::textOf(QStringLiteral("base")));
+        CircleJig jig;
+        jig.setKeywordList(L"Base Rotate");
+        jig.askFor(ask);
+        EXPECT_EQ(jig.drag(), AcEdJig::kKW1);
+    }
 }
 
 TEST_F(SvcTest, UnansweredDragIsACancelAndAFailure)
@@ -150,6 +249,25 @@
     EXPECT_EQ(c->ownerId(), db->modelSpaceId());
 }
 
+TEST_F(SvcTest, DraggedDistanceIsTheRadiusAppended)
+{
+    input().dragTo({{5, 1, 0}, {1, 3, 0}}, {4, 5, 0});
+    CircleJig jig;
+    jig.askFor(Ask::Distance, {1, 1, 0});
+    AcDbObjectId id;
+    {
+        const ht::TestLock lock(doc);
+        ASSERT_EQ(jig.drag(), AcEdJig::kNormal);
+        id = jig.append();
+    }
+    ASSERT_FALSE(id.isNull());
+    jig.release();  // the database owns it now
+    AcDbObjectPointer<AcDbCircle> c(id, AcDb::kForRead);
+    ASSERT_EQ(c.openStatus(), Acad::eOk);
+    EXPECT_EQ(c->center(), AcGePoint3d(1, 1, 0));
+    EXPECT_NEAR(c->radius(), 5.0, 1e-9);
+}
+
 TEST_F(SvcTest, JigDefaults)
 {
     CircleJig jig;
